The zoomer and cube tests look at only a few frames of each scene. A scene that pauses in the middle, or a cube that outlives an earlier sight of its cue, can still pass. The "moving" check may even compare a scene's picture with one from the scene after it. The report test does not notice a scene listed twice or in the wrong order.

Please have the tests follow both scenes frame by frame, keep each motion sample inside its own scene, and expect the report to list the zoomer once and then the cube once.

The tests pin the two scenes mostly at their edges. The first one asserts that the cube starts right after the zoomer and that state 5 starts right after the cube, but it asks nothing about the frames in between. `shell_frame_info` carries `part_state` and `stepped` for every frame, and `show_frame` adds the clock's tick count, so the material for a stricter check is already recorded. Only the checking is missing.

I want one helper in the fixture that takes a state and goes from its first frame to its last. Each frame must belong to that state and must have had its step run. From the second frame on, neither the ticks nor the music order may be lower than in the frame before. I use `ASSERT_` macros with the frame number in the message, because one stalled stretch would otherwise print hundreds of identical failures. The state number goes into a `SCOPED_TRACE`, so a failure says which scene broke.

I call the helper in the first test, directly after the boundary assertions. The alternative is a separate test, but the fixture's `run()` walks the show from its start each time, and a third walk buys nothing here. The position also makes sense for the timing: the length of the zoomer only means something if no frame in it was paused.

The comparison with the previous frame must skip the first frame of the scene. The frame before it belongs to another state, and Space sets the music order on the way into the zoomer, so the order may legitimately jump at that point. Inside a scene I allow equal values, since several frames share one order, and I do not want to demand that the clock gains a tick on every frame.

The cue check has a similar hole. It requires that the last step of the cube sees order 11 or later and that the step just before it sees less than 11. Suppose the cube runs from frame 640 to frame 1900, the order reaches 11 at the step of frame 700, falls back to 10, and reaches 11 again only for frame 1900. Today both expectations hold, although the cube ignored its cue at frame 700. If every step from `cube` up to but not including `cube_end` must see less than 11, the test fails at frame 700. The frame just before the end is still covered, because `cube_end` is asserted to be greater than `cube`.

The motion samples have a different weakness. Each one compares a picture with the picture 20 frames later, and the only bound is the number of recorded frames. Take a cube whose first frame is 1000 and whose last is 1078. The run stops after three frames of the next state, so there are 1082 frames. The sample sits at 1060 and its partner at 1080, which is below 1082, so the test goes on and compares the cube with the following state. The hashes would differ even if the cube stood still.

I therefore give each sample the state it belongs to and require that the partner frame is no later than `last_of` that state. In the example, 1080 is greater than 1078 and the test stops there. The new bound implies the old one, because the last frame of a state is itself a recorded frame. In the show as it stands the samples should fit: they reach 320 frames into the zoomer, which the report test expects to run for more than 400 frames, probably at the same frame rate, and 80 frames into a cube that is cued by the music.

In the report test, two flags record whether some entry matches. A report that lists state 3 with 420 frames, state 4 with 10 and state 3 again with 5 sets both flags and passes. I collect the entries for these two states in the order they appear and expect exactly the zoomer followed by the cube. For that report the list is 3, 4, 3 and the test fails. The frame minimums stay, more than 400 for the zoomer and more than 0 for the cube, but they now apply to each matching entry. An absent scene still fails, because the list is then too short.

I do not add a rule that the picture must change on every frame, or within some fixed time. The present samples only show motion at three points, and a scene may well hold a picture briefly on purpose. I also leave other states in the report alone, because these tests are about two scenes. What I rely on but still have to check is that `demo_render` writes one entry per state in running or numerical order; either order puts 3 before 4.

@@ -19,6 +19,25 @@
     seconds = 200;
     walk();
   }
+
+  // Every frame from the state's first to its last is the state's own, had
+  // its step run and is no earlier on the clock or in the music than the
+  // scene's frame before it. Stops at the first frame that breaks this.
+  void expect_unbroken(int32_t state) const {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    const int begin = first_of(state), end = last_of(state);
+    ASSERT_GE(begin, 0);
+    for (int i = begin; i <= end; i++) {
+      const show_frame& f = frames[size_t(i)];
+      ASSERT_EQ(f.info.part_state, state) << "frame " << i;
+      ASSERT_NE(f.info.stepped, 0) << "paused at frame " << i;
+      if (i == begin)
+        continue;
+      const show_frame& before = frames[size_t(i - 1)];
+      ASSERT_GE(f.ticks, before.ticks) << "frame " << i;
+      ASSERT_GE(f.info.order, before.info.order) << "frame " << i;
+    }
+  }
 };
 } // namespace
 
@@ -29,6 +48,8 @@
   ASSERT_EQ(cube, zoom_end + 1);
   ASSERT_GT(cube_end, cube);
   ASSERT_EQ(first_of(5), cube_end + 1);
+  expect_unbroken(ZOOMER_STATE);
+  expect_unbroken(ICUBE_STATE);
   EXPECT_EQ(frames[size_t(zoom)].info.order, 8u) << "Space set the zoomer's order";
   // Each step uses the delta of the update before it: the steps up to the
   // last one saw the ticks from two frames before the first to two before
@@ -37,7 +58,9 @@
   EXPECT_GE(ticks, 500);
   EXPECT_LE(ticks, 502);
   EXPECT_GE(order_seen(cube_end), 11u);
-  EXPECT_LT(order_seen(cube_end - 1), 11u);
+  // No step before the last one saw the cue.
+  for (int i = cube; i < cube_end; i++)
+    ASSERT_LT(order_seen(i), 11u) << "frame " << i;
 }
 
 TEST_F(zoomer_show, BothScenesShowMovingPicturesOfTheirOwn) {
@@ -46,13 +69,15 @@
   ASSERT_GT(zoom, 0);
   ASSERT_GT(cube, zoom);
   struct pick {
+    int32_t state;
     int at;
     double lit;
   };
   // The fly-in, the plunge, the cube a second in.
-  for (const pick p : {pick{zoom + FPS, 0.9}, pick{zoom + 5 * FPS, 0.9}, pick{cube + FPS, 0.5}}) {
+  for (const pick p : {pick{ZOOMER_STATE, zoom + FPS, 0.9}, pick{ZOOMER_STATE, zoom + 5 * FPS, 0.9},
+                       pick{ICUBE_STATE, cube + FPS, 0.5}}) {
     SCOPED_TRACE(p.at);
-    ASSERT_LT(p.at + 20, int(frames.size()));
+    ASSERT_LE(p.at + 20, last_of(p.state)) << "both pictures are the scene's own";
     const show_frame& f = frames[size_t(p.at)];
     EXPECT_GT(f.lit, p.lit) << "not black";
     EXPECT_NE(f.hash, frames[size_t(zoom - 1)].hash) << "not the intro's last frame";
@@ -69,11 +94,15 @@
   ASSERT_EQ(testkit_run(cmd), 0);
   const auto report = testkit_read_file("r.json");
   const nlohmann::json j = nlohmann::json::parse(std::string(report.begin(), report.end()));
-  bool zoomer = false, cube = false;
+  std::vector<int32_t> listed; // the two scenes in the report's order
   for (const auto& s : j["states"]) {
-    zoomer |= s["state"] == 3 && s["frames"].get<int>() > 400;
-    cube |= s["state"] == 4 && s["frames"].get<int>() > 0;
+    const bool zoomer = s["state"] == ZOOMER_STATE;
+    const bool cube = s["state"] == ICUBE_STATE;
+    if (!zoomer && !cube)
+      continue;
+    listed.push_back(zoomer ? ZOOMER_STATE : ICUBE_STATE);
+    EXPECT_GT(s["frames"].get<int>(), zoomer ? 400 : 0) << "state " << listed.back();
   }
-  EXPECT_TRUE(zoomer);
-  EXPECT_TRUE(cube);
+  const std::vector<int32_t> expected = {ZOOMER_STATE, ICUBE_STATE};
+  EXPECT_EQ(listed, expected) << "each scene once, the zoomer first";
 }
